In the template battle tests, both tests spell out the same footman in full: prefab, id, side, position and an unlabelled row of seven numbers. Only the hit points differ, but a reader has to compare the rows to see that, and has to know the field order to tell range from attack interval. Describe the shared footman once with named values, and keep every unit's numbers and every check as they are.

Both tests call FromTemplate with "Infantry", 20001, true, {0, 0, 0} and a positional BattleData. The first passes {100, 100, 10, 1.2f, 1.2f, 0, 1} and the second passes {20, 20, 10, 1.2f, 1.2f, 0, 1}. The real difference is 100 against 20 hit points, written twice in each row. The attack range and the attack interval are both 1.2f and sit next to each other, so nothing at the call says which is which. Changing the footman's pace means editing two rows and hoping the right 1.2f is picked in each.

The cause is the helper's signature. FromTemplate takes id, side, position and a raw BattleData as separate parameters, while the base fixture's Make already takes a UnitSpec with named fields for the same things. The first test shows both styles within two statements: its target comes from Make with .id, .enemy, .pos and .hp, and its footman comes from the positional row. I let FromTemplate take the prefab and a UnitSpec, so a template unit and a hand-made unit are described in the same way. It fills BattleData from the spec with the hit points in both of the first two slots and 1 in the last, which is how Make does it.

That alone would still leave two nearly identical specs, so a small Footman helper holds the shared one and takes the hit points as its only argument. I considered a Footman helper on top of the old signature, but it would only move the unlabelled row to a new place. I also prefer writing out .id, .enemy and .atk in that helper, although they match the UnitSpec defaults. The expected health of 990 after the first blow depends on an attack of 10, and a changed default in the shared fixture should not alter that quietly. Position and defence stay at their defaults, which are the origin and 0, the values passed today.

The numbers come out the same. Footman(100) builds a BattleData of 100, 100, 10, 1.2, 1.2, 0, 1, and Footman(20) builds 20, 20, 10, 1.2, 1.2, 0, 1, exactly the two rows written now. The id 20001 still goes to both the model and heroId, the side is still enemy, and the run speed of the hand-built model is still 2. When the template cannot be instantiated, FromTemplate still records the failure and returns null. Footman passes that null on, so the ASSERT_NE on footman in each test keeps its purpose.

The using declaration for engine::Vector3 served the old position parameter, so it should go too; the remaining positions are brace initialisers. No new test is needed, because the existing checks on health and state already pin the footman's numbers: a wrong attack, range or interval would probably show up in the first test's blow schedule.

@@ -13,7 +13,6 @@
 #include "game/battle/units/UnitKinds.h"
 
 using namespace unitcore_test;
-using engine::Vector3;
 
 namespace {
 
@@ -41,30 +40,37 @@
         UnitCoreTest::TearDown();
     }
 
-    // A unit from its template with hand-picked numbers and a model of its own.
-    SoldierBase* FromTemplate(const std::string& prefab, int id, bool enemy, Vector3 pos,
-                              BattleData numbers) {
+    // A unit from its template, placed and numbered by spec as Make does, with a model of its own.
+    SoldierBase* FromTemplate(const std::string& prefab, const UnitSpec& spec) {
         // Returns null after noting a failure, because a fatal gtest assertion cannot be used in a
         // function that returns a value. Callers therefore assert on the result before using it.
         engine::GameObject* go = engine::Instantiate(UnitKinds::PrefabPath(prefab));
         EXPECT_NE(go, nullptr) << engine::Template::LastError();
         if (!go)
             return nullptr;
-        go->transform()->SetPosition(pos);
+        go->transform()->SetPosition(spec.pos);
         auto* unit = go->GetComponent<SoldierBase>();
         // The model is built by hand and not looked up, so changes to the unit tables cannot shift
         // the timings these tests rely on.
         auto model = std::make_shared<SoldierModel>();
-        model->id = id;
+        model->id = spec.id;
         model->prefab = prefab;
         model->runSpeed = 2;
         SoldierData data;
-        data.heroId = id;
+        data.heroId = spec.id;
         data.heroLv = 1;
-        data.battleData = numbers;
+        data.battleData =
+            BattleData{spec.hp, spec.hp, spec.atk, spec.atkRange, spec.atkSpeed, spec.defense, 1};
         data.soldierModel = model;
-        unit->InitData(data, enemy, false);
+        unit->InitData(data, spec.enemy, false);
         return unit;
+    }
+
+    // The enemy footman these tests fight with, at the origin; only his hit points differ between
+    // tests. Null when his template does not load, as for FromTemplate.
+    SoldierBase* Footman(float hp) {
+        UnitSpec spec{.id = 20001, .enemy = true, .hp = hp, .atk = 10, .atkRange = 1.2f, .atkSpeed = 1.2f};
+        return FromTemplate("Infantry", spec);
     }
 
     std::string savedContent_;
@@ -73,7 +79,7 @@
 TEST_F(TemplateBattle, FootmanLandsOneBlowPerAttackClipAndPause) {
     // Clip 0.6 s with the blow at 0.35 s, then a pause of atkSpeed (1.2 s): blows at about 0.35, 2.15, 3.95
     // s.
-    SoldierBase* footman = FromTemplate("Infantry", 20001, true, {0, 0, 0}, {100, 100, 10, 1.2f, 1.2f, 0, 1});
+    SoldierBase* footman = Footman(100);
     SoldierBase* target = Make({.id = 30002, .enemy = false, .pos = {0, 0, 1}, .hp = 1000});
     ASSERT_NE(footman, nullptr);
     target->isTarget = true;
@@ -96,7 +102,7 @@
 }
 
 TEST_F(TemplateBattle, ASlainSoldierPlaysItsDeathAndIsGoneAfterTheFade) {
-    SoldierBase* footman = FromTemplate("Infantry", 20001, true, {0, 0, 0}, {20, 20, 10, 1.2f, 1.2f, 0, 1});
+    SoldierBase* footman = Footman(20);
     ASSERT_NE(footman, nullptr);
     footman->StartBattle();
     auto* archer = Make({.id = 2, .enemy = false});
